The code page fuzz target leaves parts of the conversion interface loosely judged. When the input is taken as UTF-8 bytes, malformed or not, the target only asks that the GBK result consist of code page characters, so a wrong or missing '?' goes unnoticed. The public functions that read or write a single character are not compared with the reference by value, and GbkToUtf8 is not exercised. Please have the target pin down the exact GBK output for arbitrary UTF-8 bytes and hold these functions to the same reference, keeping the existing properties, because other code relies on them directly.

The target judges ConvertCodePage, Utf8ToGbk and StrictGbkToUtf8 against iconv, but its treatment of arbitrary bytes read as UTF-8 is much weaker. LLVMFuzzerTestOneInput only asks that EveryCharacterReads be true of the GBK text that Utf8ToGbk returns. A converter that dropped a malformed byte, or wrote one '?' for three bad bytes, would still satisfy that property, because '?' and the empty text are both acceptable code page text.

The contract in code_page.h is more precise than that. Each byte that does not begin a valid sequence becomes U+FFFD, and GBK cannot represent U+FFFD, so each such byte ends up as exactly one '?'. The output is therefore fully determined for every input without a zero byte, and the target can compare it for equality.

Take the two bytes E4 B8, which are the start of the three-byte character U+4E2D. Under the present lines, results of "?", "??" or nothing at all would all pass the final check. Under the new lines the expected text is "??", since neither byte begins a well-formed character. The complete sequence E4 B8 AD has to give D6 D0 instead.

To build that expectation I need to know where well-formed characters begin. Iconv alone cannot tell me, because it returns nullopt both for a malformed sequence and for a valid character that GBK lacks. The two cases consume different numbers of bytes: an unmapped three-byte character is one '?', while three stray bytes are three. So the UTF-8 side needs its own reader, and iconv keeps the job of mapping a character to GBK.

I could open another iconv descriptor from UTF-8 to UTF-32 and let it judge the form. I prefer not to, since that would rest the property on how strictly one C library treats surrogates and values above U+10FFFF. Calling tamlo::ReadUtf8Character to split the input is worse still, because it would judge the program by its own reader.

The independent way is to decode loosely and then encode again. ReferenceUtf8Character takes a length from the lead byte, gathers the low six bits of the following bytes, rejects surrogates and values above 0x10FFFF, and then requires that the local AppendUtf8 write precisely the bytes that stand in the input. That single comparison covers overlong forms, bad continuation bytes, stray continuation bytes and truncated tails, without a table of allowed ranges that could repeat a mistake made in the program.

The overlong pair C0 AF shows why this works. The loose decoding gives 0x2F, the local AppendUtf8 writes the one byte 2F, and that differs from C0 AF, so the reference reports length 0. The loop then moves on by one byte, finds that AF also begins nothing, and the expected GBK is "??". Today a converter that turned this pair into "/" would pass the final check; with the equality it fails.

The character functions are the second gap. On the GBK side the present check compares EveryCharacterReads with complete, which probably uses only the length from ReadGbkCharacter. A wrong codePoint would not be caught there. ReferenceGbkToUtf8 already visits every position and knows what iconv reads at it, so this is the natural place to compare the program's reader. It spares a second walk over the same bytes.

For the GBK bytes D6 D0, the present walk adds the UTF-8 bytes E4 B8 AD to the expected text and steps on by two. With the new lines it also requires that ReadGbkCharacter give length 2 and a codePoint that encodes to E4 B8 AD, and that tamlo::AppendGbk turn that codePoint back into D6 D0. Where the walk puts U+FFFD, the reader's length has to be 0. I leave codePoint alone in that case, since the header promises nothing about it.

The requirement that AppendGbk give back the same bytes adds no new assumption about the code page. CheckGbkBytes already demands that a complete text convert back to its input bytes, and a text of one character is such a text. The per-character form also applies inside a text that has broken bytes elsewhere, where the whole-text round trip is skipped.

On the code point side, CheckCodePoints has the scalar value, its UTF-8 bytes and iconv's GBK answer together. I hand these to CheckCodePoint, which expects tamlo::AppendUtf8 to write those bytes, ReadUtf8Character to return the value and the full length, and AppendGbk to write iconv's bytes or '?'. The loop keeps the iconv result in one optional, so the extra checks need no second iconv call. Zero and the surrogates are skipped before this point, which respects the condition that AppendUtf8 places on its caller.

GbkToUtf8 follows the same rules as ConvertCodePage in that direction but returns std::string, and it may well have its own path. I compare it wherever an expected UTF-8 text is already at hand: once for arbitrary GBK bytes and once for the text that comes back from the code point list. Both are single comparisons and need no new reference.

The existing property that the converted bytes hold only code page characters has to survive. It moves into CheckUtf8Bytes beside the equality checks, and it runs on the same zero-free bytes as before. It still says something of its own there, because it runs ReadGbkCharacter over real output of Utf8ToGbk. That function and ConvertCodePage are both compared with the same expected text, as CheckCodePoints does.

What the target must now pin down is malformed UTF-8 in all its kinds, the exact count of '?' marks, and agreement between the single-character functions and the whole-text ones. The JSON reader and the code page tests call AppendUtf8 themselves, so a fault in it would reach further than the conversions. The extra work is one more linear walk with one iconv call per well-formed character, which should be acceptable for a fuzz target. The opening comment also has to state the stronger property, since its last item describes only the weak one.

@@ -7,7 +7,12 @@
 // - the input as a list of code points, written as UTF-8, goes to GBK as
 //   iconv writes each character, '?' for one the code page lacks, and comes
 //   back as the same characters (those '?' aside);
-// - whatever the bytes, UTF-8 to GBK gives only characters of the code page.
+// - the input as UTF-8 bytes, well formed or not, goes to GBK as iconv writes
+//   each well-formed character, '?' for one the code page lacks and for every
+//   byte that begins none; the result holds only characters of the code page;
+// - ReadGbkCharacter, ReadUtf8Character, AppendGbk and AppendUtf8 are held to
+//   the same answers on the single characters met on the way.
+// What is well-formed UTF-8 is judged here, by encoding the character again.
 
 #include <iconv.h>
 
@@ -67,21 +72,39 @@
     }
 }
 
+// What ReadGbkCharacter gave for the GBK character `bytes`, which iconv reads
+// as `utf8`: the same character, and AppendGbk writes its bytes again.
+void CheckGbkCharacter(const tamlo::GbkCharacter& character, std::string_view bytes, std::string_view utf8)
+{
+    FUZZ_CHECK(character.length == bytes.size());
+    std::string written;
+    AppendUtf8(written, character.codePoint);
+    FUZZ_CHECK(written == utf8);
+    std::string back;
+    tamlo::AppendGbk(back, character.codePoint);
+    FUZZ_CHECK(back == bytes);
+}
+
 // GBK to UTF-8 one character at a time: one byte, else two, else U+FFFD.
-// `complete` turns false at the first replacement.
+// `complete` turns false at the first replacement. ReadGbkCharacter is
+// checked at every step.
 std::string ReferenceGbkToUtf8(std::string_view gbk, bool& complete)
 {
     complete = true;
     std::string out;
     for (std::size_t at = 0; at < gbk.size();) {
+        const tamlo::GbkCharacter character = tamlo::ReadGbkCharacter(gbk, at);
         if (std::optional<std::string> one = Iconv(gbk.substr(at, 1), Direction::GbkToUtf8)) {
+            CheckGbkCharacter(character, gbk.substr(at, 1), *one);
             out += *one;
             at += 1;
         } else if (std::optional<std::string> two =
                        at + 1 < gbk.size() ? Iconv(gbk.substr(at, 2), Direction::GbkToUtf8) : std::nullopt) {
+            CheckGbkCharacter(character, gbk.substr(at, 2), *two);
             out += *two;
             at += 2;
         } else {
+            FUZZ_CHECK(character.length == 0);
             AppendUtf8(out, 0xFFFD);
             complete = false;
             at += 1;
@@ -109,6 +132,7 @@
     const tamlo::Text utf8 =
         tamlo::ConvertCodePage(tamlo::Text(std::string(gbk)), tamlo::GbkCodePage, tamlo::Utf8CodePage);
     FUZZ_CHECK(utf8.Str() == expected);
+    FUZZ_CHECK(tamlo::GbkToUtf8(tamlo::Text(gbk)) == expected);
     FUZZ_CHECK(EveryCharacterReads(gbk) == complete);
     const std::optional<std::string> strict = tamlo::StrictGbkToUtf8(gbk);
     FUZZ_CHECK(strict.has_value() == complete);
@@ -116,6 +140,79 @@
         FUZZ_CHECK(*strict == expected);
         FUZZ_CHECK(tamlo::Utf8ToGbk(utf8).Str() == gbk);
     }
+}
+
+// The UTF-8 character at `at`, length 0 when the bytes there begin none. The
+// bits are gathered without a look at the form of the bytes; the character is
+// well formed when encoding it again gives the very bytes that were read, so
+// no overlong form, stray or missing continuation byte gets through.
+tamlo::Utf8Character ReferenceUtf8Character(std::string_view utf8, std::size_t at)
+{
+    char32_t c = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+        length = 4;
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        length = 3;
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        length = 2;
+        c &= 0x1F;
+    }
+    const std::string_view bytes = utf8.substr(at, length);
+    for (const char next : bytes.substr(1)) {
+        c = c << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return {};
+    }
+    std::string written;
+    AppendUtf8(written, c);
+    if (written != bytes) {
+        return {};
+    }
+    return {c, length};
+}
+
+// A byte that begins no character becomes U+FFFD, which the code page lacks:
+// one '?' for each such byte.
+void CheckUtf8Bytes(std::string_view utf8)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const tamlo::Utf8Character reference = ReferenceUtf8Character(utf8, at);
+        const tamlo::Utf8Character character = tamlo::ReadUtf8Character(utf8, at);
+        FUZZ_CHECK(character.length == reference.length);
+        if (reference.length == 0) {
+            expected += '?';
+            at += 1;
+            continue;
+        }
+        FUZZ_CHECK(character.codePoint == reference.codePoint);
+        expected += Iconv(utf8.substr(at, reference.length), Direction::Utf8ToGbk).value_or("?");
+        at += reference.length;
+    }
+    const tamlo::Text source(utf8);
+    const tamlo::Text gbk = tamlo::Utf8ToGbk(source);
+    FUZZ_CHECK(gbk.Str() == expected);
+    FUZZ_CHECK(tamlo::ConvertCodePage(source, tamlo::Utf8CodePage, tamlo::GbkCodePage).Str() == expected);
+    FUZZ_CHECK(EveryCharacterReads(gbk.View()));
+}
+
+// The single-character functions on one code point, given its UTF-8 bytes and
+// its GBK bytes ('?' when the code page lacks it).
+void CheckCodePoint(char32_t c, std::string_view utf8, std::string_view gbk)
+{
+    std::string written;
+    tamlo::AppendUtf8(written, c);
+    FUZZ_CHECK(written == utf8);
+    const tamlo::Utf8Character character = tamlo::ReadUtf8Character(utf8, 0);
+    FUZZ_CHECK(character.codePoint == c);
+    FUZZ_CHECK(character.length == utf8.size());
+    std::string writtenGbk;
+    tamlo::AppendGbk(writtenGbk, c);
+    FUZZ_CHECK(writtenGbk == gbk);
 }
 
 // Three bytes to a code point: the basic plane mostly, where the code page
@@ -141,19 +238,18 @@
         }
         std::string one;
         AppendUtf8(one, c);
+        const std::optional<std::string> held = Iconv(one, Direction::Utf8ToGbk);
+        const std::string oneGbk = held.value_or("?");
+        CheckCodePoint(c, one, oneGbk);
         utf8 += one;
-        if (std::optional<std::string> gbk = Iconv(one, Direction::Utf8ToGbk)) {
-            expectedGbk += *gbk;
-            expectedBack += one;
-        } else {
-            expectedGbk += '?';
-            expectedBack += '?';
-        }
+        expectedGbk += oneGbk;
+        expectedBack += held ? one : "?";
     }
     const tamlo::Text gbk = tamlo::Utf8ToGbk(tamlo::Text(utf8));
     FUZZ_CHECK(gbk.Str() == expectedGbk);
     FUZZ_CHECK(tamlo::ConvertCodePage(tamlo::Text(utf8), tamlo::Utf8CodePage, tamlo::GbkCodePage).Str() == expectedGbk);
     FUZZ_CHECK(tamlo::ConvertCodePage(gbk, tamlo::GbkCodePage, tamlo::Utf8CodePage).Str() == expectedBack);
+    FUZZ_CHECK(tamlo::GbkToUtf8(gbk) == expectedBack);
 }
 
 }  // namespace
@@ -166,6 +262,6 @@
 
     CheckGbkBytes(bytes);
     CheckCodePoints(data, size);
-    FUZZ_CHECK(EveryCharacterReads(tamlo::Utf8ToGbk(tamlo::Text(std::string(bytes))).View()));
+    CheckUtf8Bytes(bytes);
     return 0;
 }
